The test helpers can hang a whole test run. WaitForWindow takes a timeout, but one window search that never returns keeps it waiting past that limit. Creating a PrivateDisplay waits without limit for Xvfb to report its display number, and destroying one waits without limit for the server to exit. These waits should end within a bounded time, with a server that gives no display number being shut down at once and reported as not ready. Also, after StopWith has ended the game, calling it again should return the same exit status, not -1.

WaitForWindow computes a deadline from timeoutSeconds, but it only compares the clock with that deadline at the top of its loop. Inside the loop it passes an xdotool pipeline to RunCommand and takes the complete output as the result. The deadline never reaches that call, so the timeout only works if xdotool comes back by itself.

That assumption fails in just the situation where a timeout is needed. xdotool is an X client, so if the server accepts the connection and then stops answering, the search blocks. With WaitForWindow(20), which is what the game binary test uses, the present loop enters the first search at second 0 and never gets back to the clock comparison. The test then neither passes nor fails, and the message about the missing window is never printed.

PrivateDisplay has the same weakness twice. Its constructor reads the display number byte by byte with a blocking read, which ends at a newline or when the write end of the pipe closes. An Xvfb that exits is therefore handled, but one that stays alive and silent is not. The destructor sends SIGTERM and then calls waitpid with no options, so a server that does not react to SIGTERM blocks it as well.

StopWith already has the right shape for the destructor: it polls waitpid with WNOHANG until a deadline, then sends SIGKILL and reaps the child. I move that loop into a file-local StopChild, which takes the pid, the signal and a limit, and both classes use it. PrivateDisplay then gets the escalation to SIGKILL without a second copy of the loop. The blocking waitpid that remains after SIGKILL is acceptable, because a process cannot catch or ignore that signal.

Sharing the loop also settles a defect in StopWith. It returns status_ when pid_ is no longer positive, yet its own reaping path sets pid_ to -1 without storing anything in status_. Suppose the game exits with 0 during StopWith(0, 20). The first call returns 0, but a second call returns the -1 that status_ starts with, which reads as death by a signal. When StopWith assigns the result of StopChild to status_, both calls return 0. Running decodes the wait status by the same rule, so a small ExitCode function now serves both.

For the window search I consider keeping the shell command and killing it at the deadline. The command is a pipeline, so the process I start would be a shell with xdotool and head beneath it, and killing only the shell could leave the stuck xdotool behind. It would need a process group of its own. Executing xdotool directly is simpler, because there is exactly one child and its pid is the one to kill.

FindWindow therefore forks, connects standard output to a pipe, sends standard error to /dev/null, sets DISPLAY when a display is given, and executes xdotool with the same search options as before. The shell quotes around ^Nimbara$ disappear because no shell parses the argument any more. If xdotool is not installed, the child exits with 127, the pipe reaches end of file and the result is an empty string, so the loop keeps trying until its deadline as it does today.

Another possibility is a time limit inside RunCommand itself. I decide against that, because tests call it with commands of their own, including whole runs of the game, and they pass no time limit with them. Any number I chose there would be a guess about how long those commands may take. The deadline belongs to WaitForWindow, so the bounded search belongs next to it.

Both the search and the server start need the same thing from a pipe, namely one line before a deadline. ReadLine provides it by calling poll with the remaining time before each one-byte read. The remaining time has to be clamped at 0, since poll takes a negative timeout to mean an unlimited wait, which would bring the hang back just after the deadline. It also has to continue after EINTR, because poll can be interrupted when the test process is stopped and resumed, and that should not count as a missing answer.

ReadLine returns text only when it has seen the newline. The present constructor accepts digits that are followed by end of file, so a server that wrote "9" and died would give the name ":9". With the new code that case gives an empty name and ready() is false. For a normal answer of "99" and a newline the name is ":99" under both versions. In WaitForWindow the first line is the first window id, so head and the loop that trims trailing whitespace are no longer needed.

After FindWindow has its line, or has given up, it kills xdotool and reaps it in every case. If more ids were still to come, they would be ignored anyway, just as head drops them now. The kill must depend on fork having succeeded, because kill with a pid of -1 would signal every process the user may signal. The pipe is closed on that path too.

For Xvfb I allow 60 seconds to report its number and 10 seconds to leave after SIGTERM. The start limit is deliberately generous, since a loaded machine can be slow and the purpose is only to turn an endless wait into a failure. If no number arrives, the constructor stops the server immediately and resets pid_ to -1, so it does not linger until the object is destroyed and the destructor does not signal a pid that has already been reaped.

One limitation is worth accepting. A single stuck search uses up all the time that WaitForWindow has left, and a game that exits meanwhile is only noticed when the search ends. Shorter limits for each search would allow retries, but they could cut off a slow search that was about to succeed. With the new code a stuck search under WaitForWindow(20) ends at about second 20, Running is checked, and after the usual 100 millisecond pause the loop ends with false.

A test for the search should put a script named xdotool that sleeps for a long time first in PATH and check that WaitForWindow(1) returns false after roughly a second. A similar script named Xvfb that ignores SIGTERM would exercise the start limit and the escalation to SIGKILL, though at these limits such a test is slow. The exit status is cheap to pin down: start a binary that exits with 3, call StopWith(0, 5) twice, and expect 3 both times.

@@ -1,17 +1,19 @@
 /*
  * Test helpers that run the built game as a child process and watch it. GameProcess forks and
  * executes the binary with its output redirected, finds its window with xdotool, polls for its
- * exit and stops it, while PrivateDisplay starts an Xvfb server and learns its display name. Once
+ * exit and stops it, while PrivateDisplay starts an Xvfb server and learns its display name. The
+ * waits for xdotool and Xvfb end at a deadline, and a child that outlasts it is stopped. Once
  * waitpid has reaped a child, pid_ becomes -1.
  */
 #include "support/game_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,80 @@
 #include <thread>
 
 namespace nb::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, and to leave after SIGTERM.
+constexpr std::chrono::seconds kServerStartLimit{60};
+constexpr std::chrono::seconds kServerStopLimit{10};
+
+// The exit code in a status from waitpid, or -1 if a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Sends the signal, reaps the child and returns its exit code. Past the limit, SIGKILL follows, a
+// blocking wait reaps the child, and the result is -1.
+int StopChild(pid_t pid, int signal, std::chrono::seconds limit) {
+  kill(pid, signal);
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitCode(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return -1;
+}
+
+// Reads one line from a pipe and returns it without its newline; "" if the pipe ends or the
+// deadline passes before the line is complete.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd source{fd, POLLIN, 0};
+  for (;;) {
+    // A negative timeout would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    char ch;
+    if (ready <= 0 || read(fd, &ch, 1) != 1) return "";
+    if (ch == '\n') return line;
+    line += ch;
+  }
+}
+
+// The X id of a visible window titled "Nimbara" that belongs to the process; "" if there is none
+// or xdotool has not answered by the deadline.
+std::string FindWindow(pid_t owner, const std::string& display, Clock::time_point deadline) {
+  int fds[2];
+  if (pipe(fds) != 0) return "";
+  const std::string ownerText = std::to_string(owner);
+  const pid_t search = fork();
+  if (search == 0) {
+    dup2(fds[1], 1);
+    close(fds[0]);
+    close(fds[1]);
+    int sink = open("/dev/null", O_WRONLY);
+    if (sink >= 0) dup2(sink, 2);
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+    execlp("xdotool", "xdotool", "search", "--all", "--onlyvisible", "--pid", ownerText.c_str(), "--name",
+           "^Nimbara$", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  // xdotool prints the matching window ids one per line; the first is enough.
+  const std::string window = ReadLine(fds[0], deadline);
+  close(fds[0]);
+  if (search > 0) {
+    kill(search, SIGKILL);
+    waitpid(search, nullptr, 0);
+  }
+  return window;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& workingDir, const std::string& display,
                          const std::vector<std::string>& environment, const std::string& outputFile,
@@ -56,15 +132,9 @@
 }
 
 bool GameProcess::WaitForWindow(int timeoutSeconds) {
-  std::string prefix = display_.empty() ? "" : "DISPLAY=" + display_ + " ";
-  std::string command = prefix + "xdotool search --all --onlyvisible --pid " + std::to_string(pid_) +
-                        " --name '^Nimbara$' 2>/dev/null | head -n 1";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // xdotool prints the matching window ids one per line; head keeps the first, and the trailing
-    // newline is trimmed below.
-    window_ = RunCommand(command);
-    while (!window_.empty() && std::isspace(static_cast<unsigned char>(window_.back()))) window_.pop_back();
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (Clock::now() < deadline) {
+    window_ = FindWindow(pid_, display_, deadline);
     if (!window_.empty()) return true;
     if (!Running()) return false;  // it ended without a window
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -77,7 +147,7 @@
   // With WNOHANG, waitpid returns 0 while the child runs, which yields true; once the child is
   // reaped, status_ keeps its exit code, or -1 if a signal ended it.
   if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return pid_ > 0;
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ExitCode(status);
   pid_ = -1;
   return false;
 }
@@ -85,22 +155,9 @@
 int GameProcess::StopWith(int signal, int timeoutSeconds) {
   // Once the child has been reaped, status_ is returned and no signal is sent.
   if (pid_ <= 0) return status_;
-  kill(pid_, signal);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Past the deadline, SIGKILL follows, a blocking wait reaps the child, and the result is -1.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  status_ = StopChild(pid_, signal, std::chrono::seconds(timeoutSeconds));
   pid_ = -1;
-  return -1;
+  return status_;
 }
 
 PrivateDisplay::PrivateDisplay() {
@@ -117,20 +174,20 @@
     _exit(127);
   }
   // The parent closes its write end, so the read below ends at end of file if Xvfb exits or fails
-  // to start, and name_ is then left unset.
+  // to start. In that case, or if Xvfb stays silent past its limit, name_ is left unset.
   close(fds[1]);
-  std::string number;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+  const std::string number = ReadLine(fds[0], Clock::now() + kServerStartLimit);
   close(fds[0]);
-  if (!number.empty()) name_ = ":" + number;
+  if (!number.empty()) {
+    name_ = ":" + number;
+  } else if (pid_ > 0) {
+    StopChild(pid_, SIGTERM, kServerStopLimit);
+    pid_ = -1;
+  }
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (pid_ > 0) StopChild(pid_, SIGTERM, kServerStopLimit);
 }
 
 void InstallShippedGame(const std::string& dir, bool withBinary) {
